The text recipe reads that take a selector (row data, sequence number, breakpoint and description) hand it to the data library exactly as typed. A selector such as "ALL" or " operation " can therefore come back as if the row did not exist, and the caller cannot tell a spelling slip from a missing row. Please let these reads also accept the selectors all, Operation, Unit Procedure, Start Parallel and Series in any letter case and with white space at either end. A selector that finds something today must keep giving the same answer.

The four reads in question all build a `CInterfaceTextRecipe` and pass `selector` straight into one call on it. `readTextRecipeData` and `getDescription` return what that call returns, while `getRecipeSequenceNumber` and `isBreakpoint` return a local value that the call may or may not have written. None of them looks at the selector itself, so whether a variant spelling works is left entirely to the data library.

That matters because the failure is silent. `getRecipeSequenceNumber` starts from -1 and `isBreakpoint` starts from false, and those are also the values for a row that has no answer. A caller who types "operation" gets a plausible result and no hint that the selector was the problem. The interface documents the selector "all" in lower case, and its comments say nothing about tolerance for other spellings, so I treat exact matching as probable, not certain.

The obvious solution is to normalise the selector first and then ask once. I decide against it because it can break reads that work now. Row types are handed out as stored, and `ItemPlaces.cpp` passes a selector that it holds in a variable named `type`, which is probably such a stored type. If a step stores "OPERATION" and the data library matches exactly, turning the selector into "Operation" before asking would lose a row that is found today.

So I ask with the caller's spelling first and only fall back when that question yields nothing. The fallback uses the standard spelling, and it happens at most once per read. A selector that finds its row today never reaches the second question, which is the compatibility the task asks for. The cost is one more call to the data library, paid only when a variant spelling has found nothing.

The recognition belongs in one file-local helper, `respellSelector`, next to a short list of standard spellings. It trims a copy, compares it with each entry through `CompareNoCase`, and writes the entry out on a match. It returns false for text that is not in the list, so an unknown selector behaves as it does now. It also returns false when the selector as given already equals the entry, because repeating an identical question is pointless and would double the calls for every ordinary miss with "Operation". That equality test has to use the untrimmed selector, since "Operation " does need the second question.

The entries "all", "Operation" and "Start Parallel" are spellings that the interface and record comments use, and "Series" is the row type that the block lookups name. "Unit Procedure" follows the same pattern as "Start Parallel", but I infer it, so it still has to be checked against stored rows. If it turned out to be wrong, the second question would simply find nothing, and no read that succeeds today would change.

Each read needs its own test for having found nothing. For `readTextRecipeData` the return value is not enough, because a call may probably succeed on a step where no row matches. The data library appends to the array, so I compare `rows.getSize()` before and after the call. If the size changed, the first result is returned immediately and no second set of rows can be appended. If the second question is asked, the result is true when either question succeeded, so a true result of today does not become false.

For `getRecipeSequenceNumber` the value itself is the right signal: if `number` is still -1, nothing useful was written. The function already ignores the call's return value, and I keep it that way, so a number written by a call that returns false still reaches the caller. For `isBreakpoint` the value is the wrong signal, because false is also a genuine answer for a row without a breakpoint. There I use the return value of `getIsBreakpoint` and ask again only when it is false. This relies on the data library returning false for a row it does not find, which is probable but worth confirming.

`getDescription` already returns whether the call succeeded, so it returns true at once on success and otherwise tries the standard spelling. Both `readDescription` overloads go through it, so neither needs a change of its own. The interface leaves its outputs unwritten when it answers false because the model cannot be read. Two such failures in a row therefore leave the caller's description, second text and numbers as they were.

Take `getRecipeSequenceNumber(1, 2, " operation")` where the row is stored as "Operation" with sequence number 4, and assume exact matching. Under the present lines the call writes nothing and the result is -1. Under the new lines the first call also leaves -1, the trimmed text "operation" matches the entry "Operation", the second call writes 4, and 4 is returned. With the selector "Operation" the first call writes 4 and the helper is not consulted at all.

For row data, take an array that already holds 3 rows and a read with item ID -1 and selector "ALL" on a step of 5 rows, under the same assumption. Today the array stays at 3. With the fallback, the size is still 3 after the first question, the second one asks with "all", and the array ends at 8. If the data library does accept "ALL" already, the first question brings the size to 8 and the read stops there, so the rows are not duplicated.

Tests should pin both directions. With a backend that matches exactly, a variant spelling should give the same answer as the standard one in all four reads, and a miss with "Operation" or with an unknown selector should cause exactly one call. A further case should store a type in unusual case and pass that same text, to show that the caller's spelling goes first. The opening comment also needs attention: it speaks of two file-local helpers, which stops being true, so it should name the two walk helpers and describe the fallback.

@@ -3,8 +3,11 @@
  * availability, breakpoints and descriptions go through a `CInterfaceTextRecipe` made for the one
  * call, with defaults set beforehand where a plain value is returned. Structural questions instead
  * take the step's classified rows from `lookupRowsOf` and move from position to position in them,
- * turning a position into an ID only at the end. The two file-local helpers hold the walks shared
- * by the parallel block lookups.
+ * turning a position into an ID only at the end. `firstInParallelBlock` and `parallelBlockOfItem`
+ * hold the walks shared by the parallel block lookups.
+ *
+ * The reads that take a selector ask with the caller's spelling first. When that finds nothing,
+ * they ask once more with the spelling from `kStandardSelectors`, if that is a different one.
  */
 #include "textrecipe/SharedTextRecipeFunctions.h"
 
@@ -15,6 +18,32 @@
 
 using zrtextrecipe::LookupRows;
 using zrtextrecipe::LookupType;
+
+// The standard spelling of each selector: "all" for every row of the step, otherwise the type of
+// the row asked about.
+constexpr const char* kStandardSelectors[] = {"all", "Operation", "Unit Procedure",
+                                              "Start Parallel", "Series"};
+
+// Writes the standard spelling of a selector that differs from it only in letter case or in white
+// space at the ends. False, with `standard` untouched, for a selector that is not in the list and
+// for one that already has the standard spelling.
+bool respellSelector(const CString& selector, CString& standard) {
+    CString trimmed = selector;
+    trimmed.Trim();
+    for (const char* candidate : kStandardSelectors) {
+        if (trimmed.CompareNoCase(candidate) != 0) {
+            continue;
+        }
+        // The selector as given is compared here, not the trimmed one: "Operation " needs the
+        // second question, while "Operation" would only repeat the first.
+        if (selector.Compare(candidate) == 0) {
+            return false;
+        }
+        standard = candidate;
+        return true;
+    }
+    return false;
+}
 
 // The first item of the target type after the first "Series" row of the
 // block; the walks run on to the end of the rows.
@@ -82,16 +111,29 @@
 bool CSharedTextRecipeFunctions::readTextRecipeData(long stepID, long itemID, CString selector,
                                                     Array<CDataExchangeTextRecipe>& rows) {
     CInterfaceTextRecipe recipe;
-    return recipe.getAllRecipeData(stepID, itemID, selector, rows);
+    const int sizeBefore = rows.getSize();
+    const bool answered = recipe.getAllRecipeData(stepID, itemID, selector, rows);
+    // The data library appends, so an unchanged size means that no row matched. Once rows have
+    // arrived there is no second question, which could append them again.
+    CString standard;
+    if (rows.getSize() != sizeBefore || !respellSelector(selector, standard)) {
+        return answered;
+    }
+    // The first question may have succeeded without a matching row; that success is kept.
+    return recipe.getAllRecipeData(stepID, itemID, standard, rows) || answered;
 }
 
 long CSharedTextRecipeFunctions::getRecipeSequenceNumber(long stepID, long itemID,
                                                          CString selector) {
     CInterfaceTextRecipe recipe;
-    // Stays -1 unless the call writes a number; nothing else of the call's outcome reaches the
+    // Stays -1 unless a call writes a number; nothing else of a call's outcome reaches the
     // caller.
     long number = -1;
     recipe.getRecipeSequenceNumber(stepID, itemID, selector, number);
+    CString standard;
+    if (number == -1 && respellSelector(selector, standard)) {
+        recipe.getRecipeSequenceNumber(stepID, itemID, standard, number);
+    }
     return number;
 }
 
@@ -113,7 +155,13 @@
 bool CSharedTextRecipeFunctions::isBreakpoint(long stepID, long itemID, CString selector) {
     CInterfaceTextRecipe recipe;
     bool breakpoint = false;
-    recipe.getIsBreakpoint(stepID, itemID, selector, breakpoint);
+    const bool answered = recipe.getIsBreakpoint(stepID, itemID, selector, breakpoint);
+    // Decided by the call's result and not by the value, because false is also the genuine answer
+    // for a row without a breakpoint.
+    CString standard;
+    if (!answered && respellSelector(selector, standard)) {
+        recipe.getIsBreakpoint(stepID, itemID, standard, breakpoint);
+    }
     return breakpoint;
 }
 
@@ -121,7 +169,14 @@
                                                 CString& description, CString& secondText,
                                                 long& firstNumber, long& secondNumber) {
     CInterfaceTextRecipe recipe;
-    return recipe.getDescription(stepID, itemID, selector, description, secondText, firstNumber,
+    if (recipe.getDescription(stepID, itemID, selector, description, secondText, firstNumber,
+                              secondNumber)) {
+        return true;
+    }
+    // Both `readDescription` overloads come through here, so the second question serves them both.
+    CString standard;
+    return respellSelector(selector, standard) &&
+           recipe.getDescription(stepID, itemID, standard, description, secondText, firstNumber,
                                  secondNumber);
 }
 
